The presenter's options that carry a value take it only as a separate argument. `--rows 240` works, but `--rows=240` is refused as an unknown option. A launcher that keeps one setting per argument therefore has to split each one in two, and a negative stream id such as `--id -28` looks like another option.

Please accept `--name=value` for `--fifo`, `--ready`, `--crop`, `--rows`, `--id` and `--out`, and `--raw=WxH` for the raw size. The limits should be the same as for separate arguments. Nothing after the `=` is a usage error. Existing command lines must keep their meaning.

`parse_options` recognises an option by comparing the whole argument with `strcmp`. An option that needs a value then looks at `has1`, which says whether another argument follows, and reads `argv[i + 1]` or `argv[++i]`. The value can therefore only be the next argument. The spelling `--rows=240` equals none of the names, because the comparison also covers the `=240` at the end.

The cause is thus in two places, the comparison and the fetching of the value. I want both to know the `=` spelling, while the checks on the value itself stay as they are. `number_in` already takes a plain string, and `sscanf` in the `--out` branch does too, so neither has to care whether the string starts an argument or sits behind an equals sign.

I put the comparison into a small helper, `is_option`. It compares the length of the name with `strncmp` and then requires that the next character is either the end of the string or `=`. That second condition matters, because a bare prefix comparison would take `--rowsabc` for `--rows`. The options that carry no value, such as `--dry` and `--persist`, keep their `strcmp`, so `--dry=1` does not quietly turn into `--dry`.

The second helper, `option_value`, returns the value and moves the index when it has to. If the argument at `argv[*i]` contains a `=`, the value is the text after it and the index stays. Otherwise the value is the next argument, and the index steps onto it. If there is no next argument, the result is null and the branch returns `usage()`. This replaces `has1` and the separate `++i` statements, so no branch except that of `--raw`, which still steps over its two separate arguments itself, can read a value and forget to step over it.

Another way would be to split each `--name=value` into two strings before the loop and leave the branches alone. That needs a second argument vector and storage for the copied names. It also raises a lifetime question, because `fifo_path` and `ready_path` are bare pointers into the arguments. With the helper, a path given as `--fifo=/tmp/in` is a pointer into the same `argv` string, a few characters further on, and it lives as long as the pointers stored today.

The search for `=` takes the first one in the argument. None of the option names contains that character, so the first one always ends the name, and a path may contain more of them: `--fifo=/tmp/a=b` gives the path `/tmp/a=b`. In the separate form the helper searches only the option's own argument, which is then exactly the name. A following value with a `=` in it, as in `--fifo /tmp/a=b`, is passed through whole.

Nothing after the equals sign needs a decision. For `--fifo=` I could store an empty path, since `--fifo` followed by an empty argument stores one today. However, `--fifo=` is most likely a variable that expanded to nothing in a script, and no existing command line depends on it. For `--out=` an empty text would even pass, because `sscanf` would leave both sizes at their current values. So `option_value` returns null there, and the result is a usage error. An empty separate argument keeps its present treatment.

`--raw` is the odd one, because it takes two arguments, a width and a height. A form such as `--raw=800 480` would be half one spelling and half the other. The natural single word is `--raw=800x480`, which has the same shape as the value of `--out`. I do not reuse the `sscanf` reading of `--out` for it, since that reading deliberately lets a missing field keep its current value and also ignores text after the second number. `--raw` demands two whole numbers today, and it should stay that strict.

For that I add `size_in`, which finds the `x`, copies the width into a small buffer so that it ends there, and passes both parts to `number_in`. The buffer has 16 bytes, which is ample for a number that may not exceed 4096, and a longer width is refused instead of being cut. A missing `x` is refused too, and so is a missing number on either side. Both spellings then meet at one test for even sizes, and the options are written only after it, so a refused `--raw` still leaves the raw size untouched.

Two inputs show the difference. With `--rows=240`, the present code compares the argument with `--rows`, finds them unequal and leaves it as an unknown option, so `rows` keeps its default of 480. With the new code `is_option` matches, `option_value` returns `240`, `number_in` finds it within 1 to 4096, and `rows` becomes 240. With `--rows 240`, both versions store 240 and continue after the second argument.

For `--raw=800x481`, `size_in` accepts both numbers, since each lies between 16 and 4096, and the even-size test then refuses the height. That is the same outcome as `--raw 800 481` has now. For `--id=-28`, the value is `-28`, which lies above the lower limit of -1052, so `stream_id` becomes -28. `--out=800x` gives a width of 800 and, from the defaults, a height of 480, exactly as the separate form does.

The usage text stays as it is. The declaration of `parse_options` quotes it word for word, and it describes the separate form, which remains valid. The comment above `parse_options` does have to change, because it should name both spellings and because an option no longer always has further arguments to step over. The program's `main` passes its own `argc` and `argv`, so a launcher can use the new spelling without any further work.

A test should pin down each of the seven options in the `=` form next to its separate form, with equal results, and then a further option after each, to show that the index is right in both cases. It should also cover the refusals: `--rows=`, `--rowsx=240`, `--dry=1`, `--raw=800`, `--raw=800x`, `--raw=800x481` and `--rows=4097`. One path with a second `=` in it completes the set. Mixed lines such as `--rows=240 --rows 300` should end with 300, since a later option still overrides an earlier one whichever spelling it uses.

@@ -24,6 +24,20 @@
   return kExitUsage;
 }
 
+// True when `arg` is the option `name`, by itself or with its value behind a '=' (--rows=240).
+bool is_option(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+}
+
+// The value of the option at argv[*i]: what follows its '=', or else the next argument, onto
+// which *i then steps. Null when there is no next argument or nothing follows the '='.
+const char* option_value(int argc, char** argv, int* i) {
+  const char* eq = std::strchr(argv[*i], '=');
+  if (eq) return eq[1] ? eq + 1 : nullptr;
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
 // A whole decimal number within [lo, hi].
 bool number_in(const char* s, long lo, long hi, int32_t* out) {
   // The output is written only on success, so a refused argument leaves the option's former value.
@@ -33,25 +47,42 @@
   return true;
 }
 
+// A size in one word, "800x480": two whole decimal numbers within [lo, hi]. When only the height
+// is refused, the width is already written.
+bool size_in(const char* s, long lo, long hi, int32_t* w, int32_t* h) {
+  const char* x = std::strchr(s, 'x');
+  if (!x) return false;
+  // number_in wants the end of the string behind the digits, so the width is copied out.
+  char width[16];
+  const size_t len = static_cast<size_t>(x - s);
+  if (len >= sizeof(width)) return false;
+  std::memcpy(width, s, len);
+  width[len] = '\0';
+  return number_in(width, lo, hi, w) && number_in(x + 1, lo, hi, h);
+}
+
 // Upper bound for the sizes and row counts of --crop, --raw, --rows and --out.
 constexpr long kMaxSize = 4096;
 constexpr long kWindowIdOffset = 1052;
 
 }  // namespace
 
-// Each option steps i over its own values, and a repeated option overrides the earlier one. The
-// first bad argument ends the walk, with the options before it already stored. Absent --fifo or
-// --ready is not refused here; the path stays null.
+// An option's value is the next argument or follows a '=' in the option's own: --rows 240 or
+// --rows=240. --raw takes two arguments or one size: --raw 800 480 or --raw=800x480. Each option
+// steps i over the arguments it uses, and a repeated option overrides the earlier one. The first
+// bad argument ends the walk, with the options before it already stored. Absent --fifo or --ready
+// is not refused here; the path stays null.
 int parse_options(int argc, char** argv, PresenterOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool has1 = i + 1 < argc;
-    if (std::strcmp(a, "--fifo") == 0) {
-      if (!has1) return usage();
-      o->fifo_path = argv[++i];
-    } else if (std::strcmp(a, "--ready") == 0) {
-      if (!has1) return usage();
-      o->ready_path = argv[++i];
+    if (is_option(a, "--fifo")) {
+      const char* value = option_value(argc, argv, &i);
+      if (!value) return usage();
+      o->fifo_path = value;
+    } else if (is_option(a, "--ready")) {
+      const char* value = option_value(argc, argv, &i);
+      if (!value) return usage();
+      o->ready_path = value;
     } else if (std::strcmp(a, "--dry") == 0) {
       o->dry_run = true;
     } else if (std::strcmp(a, "--sw") == 0) {
@@ -60,35 +91,40 @@
       o->h264sw = true;
     } else if (std::strcmp(a, "--persist") == 0) {
       o->persist = true;
-    } else if (std::strcmp(a, "--crop") == 0) {
-      if (!has1 || !number_in(argv[i + 1], 0, kMaxSize, &o->crop_rows)) return usage();
-      ++i;
-    } else if (std::strcmp(a, "--raw") == 0) {
-      if (i + 2 >= argc) return usage();
+    } else if (is_option(a, "--crop")) {
+      const char* value = option_value(argc, argv, &i);
+      if (!value || !number_in(value, 0, kMaxSize, &o->crop_rows)) return usage();
+    } else if (is_option(a, "--raw")) {
       // Locals, so the options change only when both numbers pass.
-      int32_t w, h;
+      int32_t w = 0, h = 0;
+      if (std::strchr(a, '=')) {
+        const char* value = option_value(argc, argv, &i);
+        if (!value || !size_in(value, 16, kMaxSize, &w, &h)) return usage();
+      } else {
+        if (i + 2 >= argc) return usage();
+        if (!number_in(argv[i + 1], 16, kMaxSize, &w) || !number_in(argv[i + 2], 16, kMaxSize, &h))
+          return usage();
+        i += 2;
+      }
       // Whole frames of an even size that the display stream can take.
-      if (!number_in(argv[i + 1], 16, kMaxSize, &w) || !number_in(argv[i + 2], 16, kMaxSize, &h) ||
-          (w & 1) || (h & 1))
-        return usage();
+      if ((w & 1) || (h & 1)) return usage();
       o->raw_mode = true;
       o->raw_width = w;
       o->raw_height = h;
-      i += 2;
-    } else if (std::strcmp(a, "--rows") == 0) {
-      if (!has1 || !number_in(argv[i + 1], 1, kMaxSize, &o->rows)) return usage();
-      ++i;
-    } else if (std::strcmp(a, "--id") == 0) {
+    } else if (is_option(a, "--rows")) {
+      const char* value = option_value(argc, argv, &i);
+      if (!value || !number_in(value, 1, kMaxSize, &o->rows)) return usage();
+    } else if (is_option(a, "--id")) {
+      const char* value = option_value(argc, argv, &i);
       // The window id is the stream id + 1052: both must stay whole 32-bit numbers.
-      if (!has1 || !number_in(argv[i + 1], -kWindowIdOffset, INT32_MAX - kWindowIdOffset,
-                              &o->stream_id))
+      if (!value || !number_in(value, -kWindowIdOffset, INT32_MAX - kWindowIdOffset, &o->stream_id))
         return usage();
-      ++i;
-    } else if (std::strcmp(a, "--out") == 0) {
-      if (!has1) return usage();
+    } else if (is_option(a, "--out")) {
+      const char* value = option_value(argc, argv, &i);
+      if (!value) return usage();
       // Starts from the current size: with the defaults, 800x gives 800x480.
       int w = o->window_width, h = o->window_height;
-      std::sscanf(argv[++i], "%dx%d", &w, &h);  // a field that does not parse keeps its value
+      std::sscanf(value, "%dx%d", &w, &h);  // a field that does not parse keeps its value
       if (w < 16 || w > kMaxSize || h < 16 || h > kMaxSize) return usage();
       o->window_width = w;
       o->window_height = h;
